When a check in the silent-desktop tests fails, or the D-Bus test skips, the output rarely says why. A skip says only that dbus-daemon is unavailable, not whether it failed to start, exited or made no socket. Mismatched result kinds print as raw bytes, failed socket calls and D-Bus set-up give no system or bus error, and an unexpected Wayland answer is not shown. Make these messages carry the reason, and have the skip come as soon as the daemon is gone. What the tests require must stay the same.

These tests exist to show that a call to a silent desktop ends in time and says what happened, so their own failures should be just as informative. At present most of them are not. I want whoever reads a failed or skipped run to know the cause from the output alone, without having to repeat the run with extra prints. The checks themselves are right, so only what accompanies them needs to change, plus one detail of how the test waits for its daemon.

The skip is the weakest point. When `bus.up()` is false, the test prints "dbus-daemon unavailable" and nothing more. The same text covers a program that is not installed, a daemon that rejects its arguments and exits, and a daemon that runs but never makes its socket. A skip is easy to overlook in a long run, so it should at least say which of these happened. `QProcess` already holds the answer in `error()`, `state()`, `exitStatus()`, `exitCode()` and the captured standard error.

Those values are only as fresh as the last time `QProcess` handled its notifications. That happens in an event loop or inside one of its `waitFor` functions. The polling loop calls `QThread::msleep(10)`, which does neither, so `daemon.state()` probably still reads as starting after the daemon has failed. The comment above the loop promises that a missing program ends the wait at once, but with a plain sleep the loop more likely runs until its 10000 ms limit. Any diagnosis taken afterwards would be out of date too.

Replacing the sleep with `daemon.waitForFinished(10)` solves both problems. While the daemon is alive, the call waits about 10 ms and gives up, so the polling rhythm stays as the comment describes. If the process is still starting, the call first waits for the start, and a failed start is then recorded as `QProcess::FailedToStart`. If the daemon exits, the call returns early and the loop condition sees `NotRunning`. I considered a separate `waitForStarted` before the loop, but that would catch only the failed start and not an early exit. With the sleep gone I see no further need for the `QThread` include.

The diagnosis belongs in `PrivateBus`, next to `up()`, because that class owns the process. The order of its branches matters. A failed start also leaves the state at `NotRunning`, with no meaningful exit code, so `FailedToStart` has to be tested first. A daemon that is still alive has no exit status, so the state comes next, and only then do I separate a crash from a normal exit. I cannot rely on `error()` alone, because a `waitForFinished` that runs out of time sets it to `Timedout` even though nothing is wrong.

Take a daemon that prints a complaint and exits with code 1. Today the skip reads "dbus-daemon unavailable". With the new text it reads "dbus-daemon unavailable: exited with code 1 before its socket appeared; it wrote: " followed by the complaint. If the program is missing, the skip says "did not start: " and then Qt's own error string. The standard error part is left out when the daemon wrote nothing, so the message has no dangling tail.

The D-Bus set-up has a similar gap. `connectToBus` is not checked by itself, so a failed connection shows up only as a false `registerService`. Checking `owner.isConnected()` first tells the two failures apart, and it demands nothing new, since a name cannot be registered without a connection. Both assertions then print `owner.lastError().message()`. That message may be empty when another owner already holds the name, so the second one also has a fixed prefix.

For the call results, the problem is how gtest prints `DisplayCallResult::Kind`. It is a scoped enum without a printer, so a mismatch between `CallFailed` and `TimedOut` comes out as the bytes of 5 and 3. The failure text is attached to that one comparison only, and the checks on the elapsed time and on `result.ok` carry none of it. With a `PrintTo` for the enum, the same mismatch names `CallFailed` and `TimedOut` directly.

`PrintTo` has to stand in the global namespace. gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look into an unnamed namespace. I make it `static` so that it stays local to this test program. The alternative is to stream a name by hand at each comparison, but then gtest would still print the bytes beside it. A value outside the known enumerators falls through the switch and prints as a number.

All three result checks should show the whole outcome, so I put it in a `SCOPED_TRACE` once the call has returned. It gives the kind, the elapsed time and the failure text. A call that wrongly ends as `CallFailed` after 12 ms then carries a line starting "ended as CallFailed after 12 ms" on every check that fails. The elapsed time is read once, directly after the call, so that the trace and the comparison with `kPromptlyMs` use the same number and building the trace does not count towards it.

The Wayland test needs the same treatment. `socket`, `bind` and `listen` report their reason through `errno`, which the assertions ignore, so each of them now streams `std::strerror(errno)`. The result of `WaylandGlobals` is currently a temporary that is lost once it has been tested. Keeping it lets a failure list the interface names that came back. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when there is a value. The check on `why` prints the text it found but not the text it wanted, so it should name both.

No comparison becomes looser: the limits, the expected kinds and the expected words in `why` remain as they are. I do not add a test for the messages, since they appear only when something has already gone wrong. What should be tried by hand is a run with dbus-daemon absent from the search path, which should skip promptly and name the failed start.

@@ -2,14 +2,17 @@
 // and says what happened (time-out, stop), whatever the peer does.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,7 +32,28 @@
     void GetCurrentState(const QDBusMessage& message) { message.setDelayedReply(true); }
 };
 
+// Lets a failed comparison name the kinds instead of dumping their bytes. gtest looks for it in the
+// namespace of the enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(DisplayCallResult::Kind kind, std::ostream* out) {
+    using Kind = DisplayCallResult::Kind;
+    switch (kind) {
+        case Kind::Done: *out << "Done"; return;
+        case Kind::ToolMissing: *out << "ToolMissing"; return;
+        case Kind::ToolFailed: *out << "ToolFailed"; return;
+        case Kind::TimedOut: *out << "TimedOut"; return;
+        case Kind::Cancelled: *out << "Cancelled"; return;
+        case Kind::CallFailed: *out << "CallFailed"; return;
+    }
+    *out << "Kind " << int(kind);
+}
+
 namespace {
+
+// One line on how a call ended, shown with every failed check on it.
+std::string Outcome(const DisplayCallResult& result, qint64 elapsedMs) {
+    return "ended as " + testing::PrintToString(result.kind) + " after " + std::to_string(elapsedMs) +
+           " ms, failure \"" + result.failure.toStdString() + "\"";
+}
 
 // Far above every bound asked for below, far below the old five seconds a call.
 constexpr qint64 kPromptlyMs = 3000;
@@ -46,7 +70,7 @@
         // Polls every 10 ms until the socket file appears, ten seconds pass, or the daemon has
         // exited; a missing dbus-daemon ends the wait at once and up() then reports false.
         while (!QFile::exists(dir.filePath("bus")) && clock.elapsed() < 10000 && daemon.state() != QProcess::NotRunning)
-            QThread::msleep(10);
+            daemon.waitForFinished(10);  // unlike a plain sleep, this keeps state() and error() current
     }
     // The daemon is stopped in the destructor body, before the members are destroyed in reverse
     // order, so it is gone before the temporary directory holding its socket is removed.
@@ -57,6 +81,23 @@
     // Readiness is judged by the socket file, not by the process state, since a running daemon may
     // not be listening yet.
     bool up() const { return QFile::exists(dir.filePath("bus")); }
+    // Why up() is false, with whatever the daemon wrote to its standard error.
+    QString whyDown() {
+        QString why;
+        // A failed start leaves the state at NotRunning too, so it is told apart first.
+        if (daemon.error() == QProcess::FailedToStart)
+            why = "did not start: " + daemon.errorString();
+        else if (daemon.state() != QProcess::NotRunning)
+            why = "made no socket within ten seconds";
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            why = "crashed before its socket appeared";
+        else
+            why = "exited with code " + QString::number(daemon.exitCode()) + " before its socket appeared";
+        const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            why += "; it wrote: " + written;
+        return why;
+    }
 
     QTemporaryDir dir;
     QString address;
@@ -75,11 +116,13 @@
 TEST(SilentMutter, EachCallEndsInItsBoundAndSaysWhy) {
     PrivateBus bus;
     if (!bus.up())
-        GTEST_SKIP() << "dbus-daemon unavailable";
+        GTEST_SKIP() << "dbus-daemon unavailable: " << bus.whyDown().toStdString();
     // A separate named connection owns Mutter's name; each backend below opens its own connection
     // to the same bus address.
     QDBusConnection owner = QDBusConnection::connectToBus(bus.address, "silent-owner");
-    ASSERT_TRUE(owner.registerService("org.gnome.Mutter.DisplayConfig"));
+    ASSERT_TRUE(owner.isConnected()) << "cannot connect: " << owner.lastError().message().toStdString();
+    ASSERT_TRUE(owner.registerService("org.gnome.Mutter.DisplayConfig"))
+        << "cannot own Mutter's name: " << owner.lastError().message().toStdString();
     SilentDisplayConfig silent;
     ASSERT_TRUE(owner.registerObject("/org/gnome/Mutter/DisplayConfig", &silent, QDBusConnection::ExportAllSlots));
 
@@ -99,11 +142,13 @@
         DisplayMonitorList monitors;
         const DisplayCallResult result = c.list ? backend.listMonitors(&monitors, &stop)
                                                 : backend.rotate("Meta-0", DisplayRotation::Left, &stop, 300);
+        const qint64 elapsed = clock.elapsed();
+        SCOPED_TRACE(Outcome(result, elapsed));
         // 300 ms bound against 3000 ms allowed: a call that ignored its bound or the flag would
         // fail here.
-        EXPECT_LT(clock.elapsed(), kPromptlyMs);
+        EXPECT_LT(elapsed, kPromptlyMs);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.kind, c.kind) << result.failure.toStdString();
+        EXPECT_EQ(result.kind, c.kind);
     }
     // The named connection is dropped while the daemon still runs; the daemon is stopped later,
     // when bus leaves scope.
@@ -117,12 +162,13 @@
     // Nothing ever calls accept, yet the kernel completes connections into the backlog of 4, so
     // the client connects and then hears nothing.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
 
     const struct {
         const char* display;
@@ -137,9 +183,13 @@
         QElapsedTimer clock;
         clock.start();
         // Each lookup gets a 300 ms bound and must fill why with the reason named in its case.
-        EXPECT_FALSE(WaylandGlobals(env, 300, &why));
-        EXPECT_LT(clock.elapsed(), kPromptlyMs);
-        EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
+        const std::optional<QStringList> globals = WaylandGlobals(env, 300, &why);
+        const qint64 elapsed = clock.elapsed();
+        // The message is only built when the check fails, that is, when there are globals to name.
+        EXPECT_FALSE(globals.has_value()) << "globals: " << globals->join(", ").toStdString();
+        EXPECT_LT(elapsed, kPromptlyMs) << "why: " << why.toStdString();
+        EXPECT_TRUE(why.contains(c.why)) << "expected \"" << c.why << "\" in \"" << why.toStdString() << "\" after "
+                                         << elapsed << " ms";
     }
     ::close(listener);
 }
